The tests check that a trace pipe nobody reads does not hold up a send, but no test checks the same for a receive. Received bytes are traced too, so a reader that stalls in the trace would stop the console from showing replies, and these tests would still pass.

Cover a receive against a full, unread trace pipe. The lines must arrive intact, the trace must resume once the pipe is drained, and the lost bytes must be reported. A failed assertion in a pipe test must not leave the trace pointing at that test's pipe.

The pipe test in place today exercises the send direction. It puts the trace on a pipe of 4096 bytes, lets a sender thread run, and treats `!sent` after a deadline as proof that a send waited for the trace's reader. The opening comment states the same limit: a pipe that nobody reads must not hold up a send. It says nothing about bytes coming the other way.

That leaves a real gap, because TIO also traces what the serial transport receives, and it does so in its reader thread. If the receive path ever blocked in the trace, received lines would stop reaching the UI thread while sends still worked. An operator would then take the instrument for silent, although only the reader of standard output is asleep. The send test cannot notice this, since nothing in it makes the instrument talk.

The new case needs the same small pipe as the existing one. Copying the setup would be the quickest way, but the setup is bare: `pipe`, `fcntl`, `fdopen` and `SetTraceStream` at the top, then `SetTraceStream(nullptr)`, `fclose` and `close` much further down. An assertion that fails in between returns from the test early. If `ASSERT_TRUE(io.Send("AFTER\n"))` fails today, for instance, the trace still points at `pipeStream` and both descriptors stay open for whatever runs next.

So I put the pipe into a small class, `TracePipe`, whose constructor installs the stream and whose destructor switches the trace off and closes both ends. On the same failed send, the destructor now runs during the early return. I declare the object before the TIO in both tests, so the connection has ended and its reader thread is gone before the stream goes away. That fits the rule that the trace stream is not changed under a running connection better than the present order, which resets it right after `io.Close()`.

A constructor cannot use gtest's `ASSERT` macros in a useful way, because they only return from the function they stand in. `TracePipe` therefore leaves `stream_` null when `pipe` or `fdopen` fails, and each test asserts `Ready()` first. That one assertion covers what the two separate assertions on `pipe` and `fdopen` cover now. The send test keeps its own logic, and its three drains simply go through `Drain()`.

The receive case cannot mirror the sender thread. Each received line is handed to the UI thread synchronously, so the test's own thread has to run those steps. If it wrote all the text in one go, it could block on a full pseudo-terminal while the reader waits for a hand-over that nobody runs. I therefore write one line, run the hand-over until that line has been recorded, and only then write the next. The `receive` lambda does exactly this and returns false after 5000 ms.

The numbers make the pipe overflow for certain. A line of 2000 `x` and a LF is traced as 2000 characters plus the four of `\x0a`, so 2004, and sixteen of them come to 32064 bytes without headers. The pipe takes 4096. Under the present lines no such input reaches the trace at all. With the new case, a receive path that drops its trace lets `received` reach 16, while one that waits for room stops at an early line and fails with the message that a receive waited for the trace's reader.

A failure must also not turn into a hang. If the reader is stuck in the trace, the loop ends at the first line that does not come, so no more long lines are queued behind it. The drain that follows empties the pipe, and one outstanding line's trace fits into 4096 bytes, so the reader is let go and the TIO can join it on the way out. For the same reason I use `EXPECT` instead of `ASSERT` after the loop: the remaining checks are bounded by the time-out and still tell something.

After the drain, the instrument sends `LAST` and `AFTER`. Both must be traced whole, so the collected trace has to end with `LAST\x0aAFTER\x0a`. It also has to start with the `Rx: ` header, because a newly set stream begins with its direction. Comparing `recorder.rx` with the sixteen long lines followed by the two short ones pins that the dropped trace cost no received data.

I deliberately do not copy two stricter checks from the send test. A send is traced as one text, but the reader thread may get a line in several pieces, and a small piece might still fit into the pipe after a larger one was dropped. Then the loss could be reported more than once, and there need not be a gap directly before `LAST`, so a fresh header there is not certain. Requiring either would make the test depend on how the kernel splits the pseudo-terminal's data.

What does hold in any split is the accounting. I add up the counts from every note on standard error and add the bytes that came through the pipe. The sum has to be at least the formatted size, which is 32064 plus 17 for the two short lines, or 32081. Extra headers can only raise the sum, so I check a lower bound and leave out an upper one, which would need the number of pieces. A separate check requires that some loss was reported, so the case cannot pass without the pipe ever having filled.

The opening comment has to follow, since it would otherwise describe half of what the file covers; it now speaks of a send or a receive. The killed-process part of that sentence stays a statement about a send. Nothing outside the tests changes. What still has to be checked by running it is that the received bytes are traced before their line is handed over, which is probably so because the serial transport traces them as it reads.

@@ -1,5 +1,6 @@
 // The raw trace against the streams it meets in real use: a pipe that nobody reads must not hold
-// up a send, and a trace to a file must be complete when the process is killed right after.
+// up a send or a receive, and a trace to a file must be complete when the process is killed right
+// after a send.
 #include "connection/TraceIo.h"
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -35,6 +36,32 @@
     return text;
 }
 
+// The trace on a small pipe for as long as the object lives; nobody reads it but Drain. Declared
+// before the TIO, so that the connection has ended when the stream goes.
+class TracePipe {
+public:
+    TracePipe() {
+        if (::pipe(ends_) != 0) return;
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 4096); // fills after a few lines
+        stream_ = ::fdopen(ends_[1], "w");
+        if (stream_) SetTraceStream(stream_);
+    }
+    ~TracePipe() {
+        if (!stream_) return;
+        SetTraceStream(nullptr);
+        std::fclose(stream_);
+        ::close(ends_[0]);
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+    bool Ready() const { return stream_ != nullptr; }
+    std::string Drain() { return DrainPipe(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::FILE* stream_ = nullptr;
+};
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,12 +69,8 @@
 } // namespace
 
 TEST(TraceIoStream, APipeNobodyReadsDropsTraceInsteadOfBlockingASend) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096); // fills after a few lines
-    std::FILE* pipeStream = ::fdopen(ends[1], "w");
-    ASSERT_NE(pipeStream, nullptr);
-    SetTraceStream(pipeStream);
+    TracePipe trace;
+    ASSERT_TRUE(trace.Ready());
 
     Handover ui;
     PtyPair pty;
@@ -70,9 +93,9 @@
     while (!sent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     bool blocked = !sent;
-    std::string traced = DrainPipe(ends[0]);
+    std::string traced = trace.Drain();
     while (!sent) // a sender stuck in the trace is let go, so the test can fail rather than hang
-        traced += DrainPipe(ends[0]);
+        traced += trace.Drain();
     sender.join();
     EXPECT_FALSE(blocked) << "a send waited for the trace's reader";
     EXPECT_EQ(arrived.size(), line.size() * Lines);
@@ -82,12 +105,9 @@
     EXPECT_EQ(pty.ReadBytes(5), "LAST\n");
     ASSERT_TRUE(io.Send("AFTER\n"));
     EXPECT_EQ(pty.ReadBytes(6), "AFTER\n");
-    traced += DrainPipe(ends[0]);
+    traced += trace.Drain();
     std::string notes = testing::internal::GetCapturedStderr();
     io.Close();
-    SetTraceStream(nullptr);
-    std::fclose(pipeStream);
-    ::close(ends[0]);
 
     EXPECT_NE(traced.find("\r\nTx: LAST\\x0aAFTER\\x0a"), std::string::npos)
         << "after a gap a header comes first";
@@ -99,6 +119,48 @@
     const size_t accounted = traced.size() + std::stoul(count[1]);
     EXPECT_GE(accounted, formatted);
     EXPECT_LE(accounted, formatted + (Lines + 2) * std::string("\r\nTx: ").size());
+}
+
+TEST(TraceIoStream, APipeNobodyReadsDropsTraceInsteadOfBlockingAReceive) {
+    TracePipe trace;
+    ASSERT_TRUE(trace.Ready());
+    Handover ui;
+    PtyPair pty;
+    TioRecorder recorder; // outlives io, whose end still notifies it
+    TIO io(ui);
+    recorder.Attach(io);
+    ASSERT_TRUE(io.Open("com:" + pty.SlavePath()));
+    const std::string text(2000, 'x');
+    constexpr size_t Lines = 16;
+    // One line at a time: the reader thread waits until this thread has run each line's step.
+    const auto receive = [&](const std::string& line) {
+        const size_t wanted = recorder.rx.size() + 1;
+        return pty.Write(line + "\n") && RunUntil(ui, [&] { return recorder.rx.size() >= wanted; }, 5000);
+    };
+    testing::internal::CaptureStderr();
+    size_t received = 0;
+    while (received < Lines && receive(text))
+        ++received;
+    std::string traced = trace.Drain(); // lets go a reader stuck in the trace, too
+    EXPECT_EQ(received, Lines) << "a receive waited for the trace's reader";
+    EXPECT_TRUE(receive("LAST"));
+    EXPECT_TRUE(receive("AFTER"));
+    traced += trace.Drain();
+    const std::string notes = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> expected(Lines, text);
+    expected.push_back("LAST");
+    expected.push_back("AFTER");
+    EXPECT_EQ(recorder.rx, expected);
+    EXPECT_TRUE(traced.starts_with("\r\nRx: "));
+    EXPECT_TRUE(traced.ends_with("LAST\\x0aAFTER\\x0a"));
+    // A line may be read in pieces, and a small one may still fit: the loss can be told in parts.
+    size_t accounted = traced.size();
+    const std::regex note("([0-9]+) bytes of trace were dropped");
+    for (std::sregex_iterator it(notes.begin(), notes.end(), note), end; it != end; ++it)
+        accounted += std::stoul((*it)[1]);
+    EXPECT_GT(accounted, traced.size()) << "no loss was reported: " << notes;
+    EXPECT_GE(accounted, Lines * (text.size() + 4) + std::string("LAST\\x0aAFTER\\x0a").size());
 }
 
 TEST(TraceIoStream, ATraceToAFileIsCompleteWhenTheProcessIsKilledRightAfterSending) {
